The busy-client tests cover a client that reads its answers while it streams, and one that reads none and is then dropped. Missing is the client in between, which falls behind and catches up later. A server that stopped reading such a client and did not resume, or lost the answers waiting for it, would pass today.

Cover a streamer that is held back and then starts reading, and a client that has finished sending before it reads anything. Both should get exactly one well-formed answer per counted vote. The existing checks must stay as strict as they are.

The server's rule for a client that does not read is simple: while its answers wait, its requests are not read either. That rule has two halves, stopping and going on again. The tests here check the first half well, but I find nothing that checks the second.

The reason lies in how the two kinds of client are built. Streamer starts its writer thread and its reader thread together in the constructor, so its answers are consumed from the first moment. The hand-written client in the held-back test uses a bare socket, waits until nothing more is taken, and at the end simply closes the descriptor. Its answers are never looked at.

So a whole class of faults could go unnoticed. Suppose the server stops watching a connection for input when its answers pile up, and forgets to watch it again after they have gone out. The existing held-back client would still be held back, other clients would still be served and closing would still be prompt. Only a client that begins to read later would notice that its remaining requests are never handled.

The smallest useful step is to let Streamer put off its reading. It already counts what it sent, and its reader already loops until the connection ends, so a late reader needs no new bookkeeping. Writing a second client class for this would repeat the thread handling and the counting. Extending the bare-socket test instead would mix two concerns, and that test ends with the listener deactivated, which is the wrong moment to start catching up.

I make the choice a constructor argument with a default, so the calls that pass a port, a name and a maximum keep reading at once. The reader's start moves into its own function, StartReading, which the constructor calls in the default case and the test calls in the other. A flag makes a second call harmless. A check on joinable() alone would not do, because the thread is no longer joinable after Finish has joined it, and the destructor calls Finish again.

Finish needs care. Today it sets the stop flag and then joins the writer. With a client that reads nothing, the writer can be blocked inside send, where it does not see the flag, and the server will not take more until the answers are read. Joining first would therefore hang. Finish has to start the reader before it joins the writer, which also means that a test giving up early on a failed assertion still cleans up through the destructor.

Next is how to know that the client is held back. The existing test polls the descriptor for POLLOUT for 1000 ms and takes a timeout as the sign. I want the same criterion in the new case, so I move the poll into a small function, HeldBack, that both use. The existing check stays as strict as before: the same event, the same time and the same comparison with 0.

One trap in that helper is a descriptor of -1, because poll ignores negative descriptors and would time out as if the client were held. For a Streamer whose connection failed, the new test still fails: no vote is counted, so the check that the held client already has some votes does not pass.

I considered giving the late reader the small receive window of 4096 bytes that the bare-socket client asks for. It gets held back sooner, but the client then has to fetch a large backlog through a tiny window, and TCP may add delays there that have nothing to do with the server. With the default buffers more votes are counted before the client is held, yet catching up is quick. The log grows larger for it, which I accept for a single client, and that is also why I use one such streamer and not several.

The first new case goes as follows. The streamer is named L and has a limit it cannot reach in practice, 1LL << 40 requests. Once it is held, the test records the counters and what it has sent, and casts a normal vote that must be answered within the scaled two seconds. Then reading starts, and Sent() has to grow. The writer adds to that count only after a whole piece has gone out, so growth means that the server is taking requests again while the client is still streaming.

After Finish, the exact numbers can be compared. If the streamer has sent n requests, it must hold n answers, the counter for grade 5 must be n, and the counter for grade 4 must be 1 from the normal vote. n must also exceed the count recorded while the client was held, since the full send buffer at that moment still contained requests the server had not read. I do not assert that the counter stands completely still during the hold, because that would test the kernel's buffering more than the server.

The second case is the client that is finished before it reads. Its limit is exactly one piece, 8192 requests. With the name L a request is 11 bytes, so the piece is 90112 bytes, and at four bytes per OK line the answers come to 32768 bytes. That should fit the socket buffers, so the server can handle everything, send everything and close while the client has read nothing. The test waits for 8192 counted votes together with no open connections. Requiring both matters, since no connection is open before the client is accepted either.

With the present constructor this situation cannot be set up on purpose. For the same 8192 requests, the reader runs from the start, and whether any answer is still unread when the server closes depends on scheduling. With reading put off, Answers() is 0 when the server has already let go of the connection, and after Finish it must be 8192. If closing destroyed answers in flight, the count would fall short or the last one would be cut.

The piece size has to become a public constant of Streamer for this, because the test's limit and expected count depend on it, and repeating 8192 would break silently if someone tuned it. The received count also needs its comment adjusted. The test reads it before the reader thread exists, which is safe, but the old wording that only the reader thread touches it until joined would no longer be true.

@@ -1,6 +1,7 @@
 // Clients that send without pause: they must not take a listener thread from the others, their
-// unsent answers must not pile up in the server, and closing must stay prompt. Also the vote
-// connection without a socket, and a failed thread start during activation.
+// unsent answers must not pile up in the server, and closing must stay prompt. One that reads its
+// answers late still gets every one of them. Also the vote connection without a socket, and a
+// failed thread start during activation.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -131,14 +132,27 @@
     return true;
 }
 
+// True when the connection takes nothing more to send for a whole second.
+bool HeldBack(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 1000) == 0;
+}
+
 // A client that writes whole vote requests back to back as fast as the server takes them and
-// reads its answers on a second thread.
+// reads its answers on a second thread, from the beginning or only when told.
 class Streamer {
 public:
-    Streamer(uint16_t port, std::string name, long long maxRequests)
+    enum class Reading {
+        AtOnce,
+        WhenTold,  // not before StartReading() or Finish()
+    };
+    // Requests written in one piece. Big pieces: the client outpaces the server, whose socket
+    // buffer then stays full.
+    static constexpr int kPerChunk = 8192;
+
+    Streamer(uint16_t port, std::string name, long long maxRequests,
+             Reading reading = Reading::AtOnce)
         : fd_(Connect(port)), request_("VOXTAL\n" + name + "\n5\n") {
-        // Big pieces: the client outpaces the server, whose socket buffer then stays full.
-        constexpr int kPerChunk = 8192;
         std::string chunk;
         for (int i = 0; i < kPerChunk; ++i) chunk += request_;
         writer_ = std::thread([this, chunk, maxRequests] {
@@ -148,6 +162,12 @@
             }
             ::shutdown(fd_, SHUT_WR);
         });
+        if (reading == Reading::AtOnce) StartReading();
+    }
+    // Starts the reader thread; a second call does nothing.
+    void StartReading() {
+        if (readerStarted_) return;
+        readerStarted_ = true;
         reader_ = std::thread([this] {
             char buffer[65536];
             for (;;) {
@@ -166,9 +186,12 @@
         ::close(fd_);
     }
 
+    bool IsHeldBack() const { return HeldBack(fd_); }
     void Stop() { stop_.store(true); }
     void Finish() {
         Stop();
+        // Before the joins: a writer that is held back ends only once the answers are read.
+        StartReading();
         if (writer_.joinable()) writer_.join();
         if (reader_.joinable()) reader_.join();
     }
@@ -181,7 +204,8 @@
     std::string request_;
     std::atomic<bool> stop_{false};
     std::atomic<long long> sent_{0};
-    long long received_ = 0;  // reader thread only until joined
+    bool readerStarted_ = false;
+    long long received_ = 0;  // reader thread only, from its start until joined
     bool wrong_ = false;
     std::thread writer_;
     std::thread reader_;
@@ -258,9 +282,7 @@
             continue;
         }
         ASSERT_TRUE(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-        // Held back: nothing more is taken for a whole second.
-        pollfd p{fd, POLLOUT, 0};
-        held = ::poll(&p, 1, 1000) == 0;
+        held = HeldBack(fd);
     }
     EXPECT_TRUE(held) << sent << " bytes taken without pause";
     // What the server took is bounded by the socket buffers, not by how long it streams.
@@ -271,6 +293,42 @@
     listener.Deactivate();
     EXPECT_LT(Clock::now() - t0, Scaled(1s));
     ::close(fd);
+}
+
+TEST_F(BusyClientTest, AHeldBackStreamerGoesOnAndGetsEveryAnswerOnceItReads) {
+    // The usual receive window: through a tiny one, catching up would take long.
+    Streamer late(port, "L", 1LL << 40, Streamer::Reading::WhenTold);
+    ASSERT_TRUE(test::WaitUntil([&] { return late.IsHeldBack(); }, Scaled(30s)));
+    const VoteCore::Counts whenHeld = core.Snapshot();
+    const long long sentWhenHeld = late.Sent();
+    EXPECT_GT(whenHeld[2], 0);
+    EXPECT_LT(NormalVote(port).count(), Scaled(2s).count());
+
+    // Reading is all it takes: the server accepts further requests while the client streams on.
+    late.StartReading();
+    EXPECT_TRUE(test::WaitUntil([&] { return late.Sent() > sentWhenHeld; }, Scaled(10s)));
+    late.Finish();
+    EXPECT_TRUE(late.AnswersWellFormed());
+    EXPECT_EQ(late.Answers(), late.Sent());
+    // Requests were still waiting unread when it was held back; they count as well.
+    EXPECT_GT(late.Sent(), whenHeld[2]);
+    const VoteCore::Counts counts = core.Snapshot();
+    EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(counts[2], late.Sent());
+}
+
+TEST_F(BusyClientTest, AClientThatEndsBeforeItReadsGetsEveryAnswer) {
+    // One piece: its 32 KiB of answers fit the socket buffers, so the server is done with the
+    // connection before the client has read any of them.
+    Streamer late(port, "L", Streamer::kPerChunk, Streamer::Reading::WhenTold);
+    ASSERT_TRUE(test::WaitUntil([&] {
+        return core.Snapshot()[2] == Streamer::kPerChunk && listener.OpenConnections() == 0;
+    }));
+    EXPECT_EQ(late.Answers(), 0);
+    late.Finish();
+    EXPECT_EQ(late.Sent(), Streamer::kPerChunk);
+    EXPECT_TRUE(late.AnswersWellFormed());
+    EXPECT_EQ(late.Answers(), late.Sent());
 }
 
 TEST_F(BusyClientTest, DeactivationEndsWithinASecondWhileStreamersRun) {
